The console power tests mostly stop once a step has been refused or has failed. They check the message and that the supply is off, but not that the instrument can be used again. Extend them to cover that. After a refused static light control, a controller supply fault, a power-off or an incompatible frame grabber, the instrument should still work or come back on, and its light should take a level. A failed power-on must also switch off an instrument that was on. Ramps put back in the folder should be listed and selectable again.

These tests type statements at the console and compare the text that comes back with the state of the simulated board. What they do well is the moment of failure. What they mostly leave out is the next thing a user does, which is to carry on with the same instrument. A power-on that fails and leaves the record or the board half configured would pass the incompatible-grabber test as it stands, because that test ends as soon as it has seen the error and `hv_on` at 0.

The light test shows the gap on a small scale. Its last statements run the static control, which is refused with `ERR_IMPROPER_WINDOW`, then read back `LLC = 0000 = 0` and confirm that `light_writes()` has not moved from `before_best`. That proves the refusal touches nothing. It does not prove that the next `write inst llc` still reaches the board. If the refusal left some state behind that blocked later writes, the present lines would give exactly the same result.

The power-check test has the same shape. It clears `controller_supply_fault` and goes straight on to `reset inst 0`, so nothing shows that `reset inst ramp` succeeds again once the supply is good. The later line `Instrument off at ` does imply that the instrument was still on, but only indirectly. I prefer to ask `print si.instrumentOn` while the fault is still set and expect `1`, because the check is there to report a fault and not to switch anything off. After the fault is cleared, `reset inst ramp` should print nothing.

The same questions come up after each of these failures, so I put two small methods in the `PowerStmts` fixture. `expect_comes_on()` types `reset inst 1` and requires both the `Instrument on at ` line and a printed `si.instrumentOn` of 1. `expect_light_takes()` writes a level, reads it back through `ac_llc_read()` and compares `light_register` in the simulated world. Repeating those statements in each test would work too, but the copies could drift apart, and the register arithmetic is easier to get right in one place.

The register holds the inverted level, 4095 minus the level, so checking both sides matters. With `expect_light_takes(1000)`, the console has to print `1000` and the board has to hold 3095. With 2000, the console prints `2000` and the register holds 2095. A level that were only remembered by the library and never sent would pass the readback if that came from memory, but it would fail the register comparison. In the light test I also require `light_writes()` to exceed `before_best`, so the same counter that shows the refusal wrote nothing now shows that the next statement did write.

Where a test writes the light twice, I use a different level each time. A library that skips a level it believes is already set would make a repeated value ambiguous: after a power cycle I could not tell a skipped write from a write that never got through. In the power test the level is 1000 before the power-off and 2000 after the next power-on. In the new test for an instrument that was on, it is 2000 before the failure and 1000 afterwards.

For the incompatible grabber, the natural continuation is to set `si.boardType` back to 3 and `si.cameraType` back to 1 and then switch on. Today the test stops with `si.instrumentOn` at 0. With the new lines it goes on from that 0 to an `Instrument on at ` line and a printed 1, and then the light takes level 1000. Those two numbers are the grabber and camera that the calibration text names, so the record should be back at a combination that passes the configuration checks.

There is a second path through the same failure. The grabber test starts from an instrument that was never on, so its final 0 does not distinguish a flag that was cleared from one that was never set. The library promises that a failed `sb_inst_on` leaves `instrumentOn` at 0 even for an instrument that was on, and that its supplies are switched off. I give that promise a test of its own: switch on, write a level, set the grabber and camera that do not fit, and call the power-on again.

In that test I call `sb_inst_on(sip, 0)` from C++ rather than typing it. The function takes a `lenient` argument, and the typed form would hide which value is passed; 0 asks for the checks without leniency. I expect a non-zero status and do not name the error constant, since the text of the error is already pinned by the neighbouring test. What counts here is the state afterwards: `sip->instrumentOn` is 0, `hv_on` is 0.0, and a typed `reset inst 0` prints nothing because there is nothing left to switch off.

The ramp tests have the same blind spot. One of them empties the ramp folder and ends with the selection at -1 and `rh.nBuckets` at 0, after a second power-on over the empty folder. I copy the demo ramps back, power on again and select ramp 3, expecting four ramps, index 3 and 13 buckets. I select explicitly and do not assert what index a power-on picks when nothing is selected, because that is a separate rule that I do not want to fix by accident here.

The other ramp test removes `p13c30.p999999`, so the list shrinks to three and the selection of 3 is dropped. I continue with `select ramp 2`, which should give three ramps, index 2 and 11 buckets. Then I copy that one file back and power on. The list grows to four while the selection must stay at 2 with 11 buckets. This is the counterpart of the shrinking case: growing the list must not disturb a selection that is still valid. A final `select ramp 3` shows that the returned ramp is usable, again with 13 buckets.

Those numbers rest on the order of the list, which is probably fixed by the library and not by the order in which the folder returns its files, since these tests already address ramps by index. For the printed columns I match the spacing that the neighbouring expectations use. Where a `select ramp` line is the only statement before the `print`, I leave the leading newline out of the expected text, because a successful selection probably prints nothing of its own.

Every existing check stays as it is, and the new ones run after the statements already there, except in the power-check test, where some run before `reset inst 0` and leave the instrument on for it. The comment at the top of the file lists what the tests cover, so it should mention taking the instrument up again. No new include is needed: the file system calls, the `testpaths` helper, `sip` and `sb_inst_on` are all available from the headers the file already has.

@@ -1,6 +1,7 @@
 // The power and light statements and functions typed in the console, on the simulated world's Dunlin
 // board: reset inst on and off, the power check, read and write inst llc, the light functions, and
-// the ramp bindings a power-on leaves behind.
+// the ramp bindings a power-on leaves behind; and the instrument taken up again after a step that was
+// refused, that failed or that switched it off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,23 @@
 class PowerStmts : public DunlinLines {
 protected:
     void prepare() override { scratch::write_file(cal, kCal); }
+
+    // The statement switches the instrument on, and the record says so.
+    void expect_comes_on()
+    {
+        std::string out = run("reset inst 1\nprint si.instrumentOn\n");
+        EXPECT_TRUE(has(out, "Instrument on at ")) << out;
+        EXPECT_TRUE(has(out, "\n1\n")) << out;
+    }
+
+    // The light takes the level: it reads back, and the board's register holds it (inverted). Give a
+    // level other than the last one, which would not be written again.
+    void expect_light_takes(int level)
+    {
+        std::string text = std::to_string(level);
+        EXPECT_EQ(run("write inst llc " + text + "\nprint ac_llc_read()\n"), text + "\n");
+        EXPECT_EQ(world_state("light_register"), 4095.0 - level) << "level " << level;
+    }
 };
 
 TEST_F(PowerStmts, TheLightAfterPowerOn)
@@ -73,6 +91,9 @@
     int before_best = light_writes();
     EXPECT_EQ(run("write inst llc best\nread inst llc\n"), "Error:\nWexhaven: ERR_IMPROPER_WINDOW\nLLC = 0000 = 0\n");
     EXPECT_EQ(light_writes(), before_best);
+    // The refusal leaves nothing behind: the next level goes to the board.
+    expect_light_takes(1000);
+    EXPECT_GT(light_writes(), before_best);
 }
 
 TEST_F(PowerStmts, PowerCheckAndPowerOffTwice)
@@ -81,7 +102,11 @@
     EXPECT_EQ(run("reset inst ramp\n"), "");
     ASSERT_EQ(sim().device_set("RTIO0", "controller_supply_fault", 1), SIM_OK);
     EXPECT_EQ(run("reset inst ramp\n"), "Controller board power supply fault\nError:\nWexhaven: ERR_INST_POWER\n");
+    // The check only reports: the instrument stays on, and with the supply back the check passes.
+    EXPECT_EQ(run("print si.instrumentOn\n"), "1\n");
     ASSERT_EQ(sim().device_set("RTIO0", "controller_supply_fault", 0), SIM_OK);
+    EXPECT_EQ(run("reset inst ramp\n"), "");
+    expect_light_takes(1000);
 
     std::string out = run("reset inst 0\nprint si.instrumentOn, si.rampIndex\n");
     EXPECT_TRUE(has(out, "Instrument off at ")) << out;
@@ -89,6 +114,10 @@
     EXPECT_EQ(world_state("hv_on"), 0.0);
     EXPECT_EQ(run("reset inst 0\n"), "") << "the second does nothing";
     EXPECT_EQ(run("sb_inst_off()\n"), "");
+
+    // Switched off twice, it comes on again as before.
+    expect_comes_on();
+    expect_light_takes(2000);
 }
 
 TEST_F(PowerStmts, AnIncompatibleGrabberLeavesTheInstrumentOff)
@@ -97,6 +126,30 @@
     EXPECT_TRUE(has(out, "GigE frame grabber is incompatible with camera type TM6705\nInstrument off at ")) << out;
     EXPECT_TRUE(has(out, "Error:\nWexhaven: ERR_SB_INST_CONFIG\n0\n")) << out;
     EXPECT_EQ(world_state("hv_on"), 0.0);
+
+    // With the calibration's grabber and camera again, the same instrument comes on.
+    run("si.boardType = 3\nsi.cameraType = 1\n");
+    expect_comes_on();
+    expect_light_takes(1000);
+}
+
+// A power-on that fails on an instrument that was on leaves it off, not as it was; it can be
+// switched on again once the configuration fits.
+TEST_F(PowerStmts, AFailedPowerOnSwitchesOffAnInstrumentThatWasOn)
+{
+    expect_comes_on();
+    expect_light_takes(2000);
+
+    run("si.boardType = 10\nsi.cameraType = 6\n");
+    EXPECT_NE(sb_inst_on(sip, 0), 0);
+    EXPECT_EQ(sip->instrumentOn, 0);
+    EXPECT_EQ(run("print si.instrumentOn\n"), "0\n");
+    EXPECT_EQ(world_state("hv_on"), 0.0);
+    EXPECT_EQ(run("reset inst 0\n"), "") << "it is off already";
+
+    run("si.boardType = 3\nsi.cameraType = 1\n");
+    expect_comes_on();
+    expect_light_takes(1000);
 }
 
 TEST_F(PowerStmts, TheRampBindingsFollowTheListAPowerOnBuilt)
@@ -119,6 +172,12 @@
     EXPECT_TRUE(has(out, "\n0             -1            0\n")) << out;
     out = run("sb_inst_on()\nprint si.rampIndex, rh.nBuckets\n");
     EXPECT_TRUE(has(out, "\n-1            0\n")) << out;
+
+    // The ramps put back: the next power-on lists them, and the bindings follow a selection again.
+    std::filesystem::remove(ramps.path());
+    std::filesystem::copy(testpaths::source_dir() + "/demo/ramps", ramps.path());
+    out = run("sb_inst_on()\nselect ramp 3\nprint si.nRamps, si.rampIndex, rh.nBuckets\n");
+    EXPECT_TRUE(has(out, "\n4             3             13\n")) << out;
 }
 
 // A power-on rebuilds the list but keeps the selection: the next acquisition runs the ramp that was
@@ -134,6 +193,17 @@
     std::filesystem::remove(ramps / "p13c30.p999999");
     out = run("select ramp 3\nsb_inst_on()\nprint si.nRamps, si.rampIndex, rh.nBuckets\n");
     EXPECT_TRUE(has(out, "\n3             -1            0\n")) << out;
+
+    // After the drop a ramp of the shorter list can be selected.
+    out = run("select ramp 2\nprint si.nRamps, si.rampIndex, rh.nBuckets\n");
+    EXPECT_TRUE(has(out, "3             2             11\n")) << out;
+
+    // The file put back: the list grows and the selection stays; the ramp can be selected again.
+    std::filesystem::copy(testpaths::source_dir() + "/demo/ramps/p13c30.p999999", ramps / "p13c30.p999999");
+    out = run("sb_inst_on()\nprint si.nRamps, si.rampIndex, rh.nBuckets\n");
+    EXPECT_TRUE(has(out, "\n4             2             11\n")) << out;
+    out = run("select ramp 3\nprint si.rampIndex, rh.nBuckets\n");
+    EXPECT_TRUE(has(out, "3             13\n")) << out;
 }
 
 }  // namespace
